The image benchmark says how long it takes to open a disk image and find PRINTER.SYS, and what one save writes and syncs, but it says nothing about what is read. Opening is almost entirely reading, and a save reads sectors too, so a change that doubles the reads shows up only as a noisy time. Please have the benchmark also report the bytes read and the number of read calls, for opening the image and for one save, with the image and its journal counted separately. The lines it prints today should keep their wording and order.

The benchmark runs the disk image code over `CountingFileOps`, which forwards each call to the system and keeps totals. Today it overrides `write` and `pwrite` to count bytes and calls, and `fsync` to count syncs. The calls `read` and `pread` go straight to the base class, so nothing they move is recorded. The report inherits that gap: the open gets a single figure in milliseconds, and the save gets figures for writes, syncs and time only.

That matters most for the open. The header comment itself describes that step as a lock, a journal check and the reading of the boot sector, the FAT and the root directory. The time depends on the machine and on what the system already holds in its page cache, while the number of bytes and calls depends on the code and the image. If the FAT were read twice, the milliseconds might hardly move on a warm cache, but a byte count would show it at once.

For the save, the gap is smaller but real. `save_region` promises to report success only once the bytes have been read back, and the image's sector store also reads back what it commits. These reads are part of the price of a safe save, and the present line with its bytes written and its syncs gives no hint of them.

The direct solution is to override `read` and `pread` in the same class, in the same manner as the two write calls. `FileOps` declares both as virtual, and every file-system call of the program goes through it, so no other file has to change. The sector store has a `bytes_written` counter of its own, but that covers writes only and gives no number of calls. Extending it would put benchmark needs into production code, so I leave it alone.

Four new `long` members beside the five existing ones would work, but `count` would then need a second copy of its journal-or-image branch. I prefer a small struct, `Traffic`, that holds the bytes and calls for the image and for the journal, with one instance for reads and one for writes. `count` takes the instance to add to, so the branch stays in one place, and `reset` assigns a fresh `Traffic{}` to each. The members it replaces belong to a class in this program's anonymous namespace, so only the save's `printf` has to follow the new names.

An example makes the difference concrete. Suppose a `pread` on the image returns 512, and then a `read` on a journal descriptor returns 200. With the present lines all five counters stay at 0 after these two calls. With the new ones `reads.image_bytes` is 512 and `reads.image_calls` is 1, while `reads.journal_bytes` is 200 and `reads.journal_calls` is 1. `writes` and `syncs` remain 0. A `pwrite` of 512 bytes to the image gives 512 bytes in 1 write both before and after.

`count` returns early when `n <= 0`, and I keep that rule for reads. A failed read moves nothing, and a `read` that returns 0 at the end of a file adds neither bytes nor a call. The reported number is therefore the number of calls that delivered bytes, which is the same meaning the write count already has. Somebody who compares it with a system call trace has to allow for those empty reads.

The open is measured over 200 iterations, so I have to choose what its count stands for. Without a reset, the total would cover all 200 opens, and the first one could differ from the rest, because it may find a journal left by a cut run and roll it back. I therefore call `host.reset()` at the top of each iteration, so that after the loop the counters hold the last open and its `stat` of PRINTER.SYS. Destroying that last image should only close descriptors, since the loop changes nothing that would have to be committed.

This reset runs inside the timed loop, as does the extra counting for each read. It costs a few assignments, and one lookup in a very small `std::set` for each read that returns bytes, which is probably negligible beside the system calls themselves. The alternative is a separate untimed open just for counting, but that would measure a different run from the one being timed, for no visible gain.

For the save, the existing `host.reset()` already sits after the extra `open_disk_image` and before the call to `save_region`, so the read count covers the save alone. That save is the first operation on an image just opened, so its reads probably include looking up the directory entry, which later saves can find in the store's cached sectors. The 20 timed saves that follow may therefore read less. I say in the header comment that the counted save is the first one, so that nobody divides one figure by the other.

The output needs the same sentence twice, so a small `print_reads` function takes a description and a `Traffic`. Each call prints a line of its own, starting with "reads for", directly after the existing line for the same step. I do not extend the existing lines, because a script that picks out the open time or the write counts may depend on their exact form. The two new lines are the only change a user of the benchmark notices, apart from any tiny shift in the times.

A check of this would run the benchmark on a small image that holds PRINTER.SYS and confirm that the open reports a positive number of bytes and calls on the image. With no journal left behind, its journal figures should be 0. Running it twice on the same image should give the same read counts for the open, which is exactly the stability that the milliseconds lack. The write and sync figures for the save should match those obtained before the change on an identical copy of the image.

@@ -1,8 +1,9 @@
 // orbiconf_image_bench IMAGE: what --image costs on a disk image holding PRINTER.SYS: the
 // time to open the image (lock, journal check, boot sector, FAT and root directory read)
-// and find the file, and for one save of PRINTER.SYS's region (bytes 88 to 1023) the bytes
-// written to the image and to its journal, the calls that wrote them and the syncs, then
-// the time per save.
+// and find the file, with the bytes read from the image and from its journal and the calls
+// that read them; for one save of PRINTER.SYS's region (bytes 88 to 1023), the first on an
+// image just opened, the bytes written to the image and to its journal, the calls that
+// wrote them and the syncs, then what it read, counted the same way; and the time per save.
 
 #include <fcntl.h>
 
@@ -20,7 +21,16 @@
 
 using namespace orbiconf;
 
-// The system's calls, with what the writes and syncs cost counted per descriptor's path.
+// The bytes moved in one direction and the calls that moved them, those on the journal's
+// descriptors apart from all the others, which are the image's.
+struct Traffic {
+    long image_bytes = 0;
+    long image_calls = 0;
+    long journal_bytes = 0;
+    long journal_calls = 0;
+};
+
+// The system's calls, with what the reads, writes and syncs cost counted per descriptor's path.
 class CountingFileOps : public files::FileOps {
 public:
     int open(const char* path, int flags, mode_t mode = 0) override {
@@ -30,14 +40,24 @@
         }
         return fd;
     }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        const ssize_t n = files::FileOps::read(fd, buffer, size);
+        count(reads, fd, n);
+        return n;
+    }
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
+        const ssize_t n = files::FileOps::pread(fd, buffer, size, offset);
+        count(reads, fd, n);
+        return n;
+    }
     ssize_t write(int fd, const void* buffer, size_t size) override {
         const ssize_t n = files::FileOps::write(fd, buffer, size);
-        count(fd, n);
+        count(writes, fd, n);
         return n;
     }
     ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
         const ssize_t n = files::FileOps::pwrite(fd, buffer, size, offset);
-        count(fd, n);
+        count(writes, fd, n);
         return n;
     }
     int close(int fd) override {
@@ -48,23 +68,38 @@
         ++syncs;
         return files::FileOps::fsync(fd);
     }
-    void reset() { image_bytes = journal_bytes = image_writes = journal_writes = syncs = 0; }
+    void reset() {
+        reads = Traffic{};
+        writes = Traffic{};
+        syncs = 0;
+    }
 
-    long image_bytes = 0, journal_bytes = 0, image_writes = 0, journal_writes = 0, syncs = 0;
+    Traffic reads;
+    Traffic writes;
+    long syncs = 0;
 
 private:
-    void count(int fd, ssize_t n) {
+    // Adds a call that returned n to traffic; one that moved no bytes is not counted.
+    void count(Traffic& traffic, int fd, ssize_t n) {
         if (n <= 0) return;
         if (journal_.count(fd) != 0) {
-            journal_bytes += n;
-            ++journal_writes;
+            traffic.journal_bytes += n;
+            ++traffic.journal_calls;
         } else {
-            image_bytes += n;
-            ++image_writes;
+            traffic.image_bytes += n;
+            ++traffic.image_calls;
         }
     }
     std::set<int> journal_;  // the descriptors open on the journal
 };
+
+// One line on what a step read.
+void print_reads(const char* step, const Traffic& reads) {
+    std::printf(
+        "reads for %s: %ld bytes in %ld calls on the image, "
+        "%ld bytes in %ld calls on the journal\n",
+        step, reads.image_bytes, reads.image_calls, reads.journal_bytes, reads.journal_calls);
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -82,6 +117,7 @@
     constexpr int kOpens = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kOpens; ++i) {
+        host.reset();  // after the loop, the counts are those of the last open
         auto image = files::fat::open_disk_image(host, argv[1], 0);
         struct stat info;
         if (!image->files || image->files->stat("PRINTER.SYS", &info) != 0) {
@@ -91,6 +127,7 @@
         }
     }
     std::printf("open the image and find PRINTER.SYS: %.3f ms\n", ms_since(start) / kOpens);
+    print_reads("one open and find of PRINTER.SYS", host.reads);
 
     auto image = files::fat::open_disk_image(host, argv[1], 0);
     std::vector<std::uint8_t> region(936);
@@ -103,7 +140,9 @@
     std::printf(
         "one save of PRINTER.SYS (936 bytes): %ld bytes in %ld writes to the image, "
         "%ld bytes in %ld writes to the journal, %ld syncs\n",
-        host.image_bytes, host.image_writes, host.journal_bytes, host.journal_writes, host.syncs);
+        host.writes.image_bytes, host.writes.image_calls, host.writes.journal_bytes,
+        host.writes.journal_calls, host.syncs);
+    print_reads("one save of PRINTER.SYS", host.reads);
     constexpr int kSaves = 20;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSaves; ++i) {
